The shortcut action tests exercise only some of the actions. Redo, tidying windows, restoring the windows for the current displays, showing the zones, and starting or ending meeting mode are never called, so any of them could send the wrong command unnoticed. Check that these actions need window access, hand over the right command and pass a refusal's reason on to the caller. Also check what running a command directly returns before and after the services start, that the listed layouts match the configuration, and that each desktop action name leads to a usable URL.

The tests for the shortcut actions cover the action class unevenly. The table for the time before the services run has rows for undo, snapping, moving an app and applying a layout. The refusal test goes through snapWindow(9) alone. The class also offers redo, tidyWindows, restoreDisplays and showZones, and meetingMode takes start and end as well as toggle. Those methods are thin, which makes a copy-and-paste mistake in one of them both likely and hard to spot.

A concrete case shows the gap. Suppose redo built the undo command. An AppCommand has undo as its default kind, so even a command whose kind was never set would look like a valid undo. Under the present tests nothing calls redo, so the suite stays green. With the new checks, the redo call expects AppCommand::simple(Case::redo), the recorded command has kind undo, and the comparison fails under the label "redo".

Three properties hold for any call with valid arguments: it needs window access before the services run, it hands over exactly one command afterwards, and it returns the context's refusal as its error. I could write these out per action in three tests, but the same list of calls would then exist three times and drift apart. I prefer one list in the fixture, acceptedCalls, where each element has a label, the call and the command it should produce. The three tests then loop over it.

The list has to be a function and not a constant, because applying a layout needs the id of a layout that is in the store. startServices replaces the whole configuration, and the layout ids may change with it. A list made earlier could therefore hold an id that is no longer known, and the action would rightly answer that the layout was not found. Each test calls acceptedCalls at the point where it needs the list, and the comment above it says why. The lambdas capture the id by value, since they outlive the function that builds them.

I choose the arguments so that each expected command differs from a plausible wrong one. snapWindow(3) must become AppCommand::snap(2), which catches a missing conversion from counting at 1 to counting at 0. tidyWindows appears with true and with false, because false is also the default of the allDisplays field and would not reveal a dropped argument. applyLayout is called with the main display and with the pointer, while the name passed in is deliberately not the layout's own, so the command must carry the configured name.

Restoring a workspace is the one action without an accepted call. The store starts without workspaces, as the entity test already asserts, and building one would bring in configuration details that have little to do with these tests. Its rejection can still be checked at the earlier stage: with a random id and no services, restoreWorkspace should report notFound and not needsAccessibility, just as applyLayout does. That is one more row in the existing table.

Before the services run, each accepted call must report needsAccessibility. The existing table stays, because its value is the order of the checks: bad arguments win over missing access. The loop after it covers the opposite side, where nothing is wrong with the arguments. The two assertions that follow, that nothing was performed and that no shortcut action was logged, then apply to these calls as well.

For the handover I clear the performed list before each call and require exactly one entry afterwards. Comparing one long list at the end would also work, but a single missing command would shift all later entries and make the failure hard to read. With SCOPED_TRACE and the label, a failure names the call it belongs to. The size check is an ASSERT because the next line reads the first entry.

runShortcutCommand is public and returns a bool, yet no test calls it directly. It is documented to return false before the services run. The new test uses the draw command, which none of the action methods produces. It expects false and an empty performed list first, then starts the services and expects true and exactly that command. I do not assert what happens to the reply in the false case, because the declaration leaves open whether runShortcutCommand or its caller gives it.

The refusal test currently proves the path for one action. With refusal set to "There is nothing to do.", each accepted call should now return a ShortcutError of kind failed whose what is that same text. Comparing the whole value also fixes that the reason arrives unaltered. Two short checks complete the picture: zone 0 still gives badZone while a refusal is set, because the call never reaches the context, and after the refusal is reset snapWindow(1) succeeds, so no reason lingers from the earlier calls.

The test of the error texts starts the services and then makes calls that all fail on their arguments. It checks the sentences but not that the context was left alone. An action that reported an error and handed the command over anyway, without a second reply, would pass it today. One assertion at the end, that performed is empty, closes this.

The entity test checks the order of a selection against the full list, but it takes the full list on trust. If layoutEntities returned the layouts in reverse, picked[0] would still equal all[0], because both come from the same reversed list. I therefore build the expected pairs of id and name from the store's configuration and compare the lists. I also check that an id given twice selects one entity, that no ids select none, and that a layout renamed in the store is listed under its new name.

The desktop entry test finds a group for every name and searches for four fixed URLs, while the count says there are six names. Two actions are thus never tied to a URL, and desktopActionURL is not tested. Inside the loop I look up the URL for each name, require that AppCommand::fromUrl accepts it, and require that the entry text contains it. For an unknown name, for the empty text and for the whole semicolon-separated list the lookup should give nothing, as its declaration promises.

The risk lies in expectations that rest on declarations and not on earlier assertions, mainly the desktop lookup and the return value of runShortcutCommand. I keep those to what the declarations state. One thing still has to be checked when running the suite: that every desktop URL stands in the entry text unescaped. It probably does, since the four fixed URLs are already found there literally. All the existing assertions remain, so the suite can only become stricter.

@@ -3,7 +3,8 @@
  * entry's actions. An action first checks its own arguments, then window access, and only then
  * hands a command to the context, whose outcome becomes the reply. Commands are recorded and not
  * carried out, so the tests compare what was handed over. A test that expects an action to get
- * that far has to start the services first.
+ * that far has to start the services first. What holds for any call with valid arguments is checked
+ * over the one list in acceptedCalls, so a new action belongs there.
  */
 #include "app/shell/dbus_actions.hpp"
 
@@ -26,6 +27,41 @@
     action([&](const std::optional<ShortcutError>& error) { replies.push_back(error); });
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? std::nullopt : replies.front();
+  }
+  // A call that passes the action's own checks, with the command it has to hand over.
+  struct AcceptedCall {
+    std::string label;
+    std::function<void(ShortcutActions::Reply)> run;
+    AppCommand command;
+  };
+  // Restoring a workspace is left out, because the store starts without any. The layout is taken
+  // from the configuration of the moment, so a test that starts the services asks for the list
+  // after that.
+  std::vector<AcceptedCall> acceptedCalls() {
+    using R = ShortcutActions::Reply;
+    using Case = AppCommand::Case;
+    using Meeting = AppCommand::Meeting;
+    using Target = AppCommand::DisplayTarget;
+    const quire::Uuid id = store().config().layouts.front().id;
+    const std::string current = store().config().layouts.front().name;
+    return {
+        {"snapWindow", [this](R r) { actions.snapWindow(3, r); }, AppCommand::snap(2)},
+        {"moveApp", [this](R r) { actions.moveApp("Mail", 1, r); }, AppCommand::moveApp("Mail", 0)},
+        {"applyLayout on main", [this, id](R r) { actions.applyLayout(id, "Old name", Target::main(), r); },
+         AppCommand::layout(current, Target::main())},
+        {"applyLayout at pointer", [this, id](R r) { actions.applyLayout(id, "Old name", Target::pointer(), r); },
+         AppCommand::layout(current, Target::pointer())},
+        {"tidyWindows everywhere", [this](R r) { actions.tidyWindows(true, r); }, AppCommand::tidy(true)},
+        {"tidyWindows here", [this](R r) { actions.tidyWindows(false, r); }, AppCommand::tidy(false)},
+        {"undo", [this](R r) { actions.undo(r); }, AppCommand::simple(Case::undo)},
+        {"redo", [this](R r) { actions.redo(r); }, AppCommand::simple(Case::redo)},
+        {"meeting start", [this](R r) { actions.meetingMode(Meeting::start, r); },
+         AppCommand::meetingCommand(Meeting::start)},
+        {"meeting end", [this](R r) { actions.meetingMode(Meeting::end, r); },
+         AppCommand::meetingCommand(Meeting::end)},
+        {"restoreDisplays", [this](R r) { actions.restoreDisplays(r); }, AppCommand::simple(Case::restoreDisplays)},
+        {"showZones", [this](R r) { actions.showZones(r); }, AppCommand::simple(Case::showZones)},
+    };
   }
   // The fixture is itself the context, so a value a test sets later, such as the refusal, is seen
   // by the next action.
@@ -46,6 +82,7 @@
       {[&](R r) { actions.snapWindow(0, r); }, Kind::badZone},
       {[&](R r) { actions.moveApp("Mail", 0, r); }, Kind::badZone},
       {[&](R r) { actions.moveApp("Slack", 2, r); }, Kind::appNotFound},
+      {[&](R r) { actions.restoreWorkspace(quire::Uuid::random(), "Gone", r); }, Kind::notFound},
       {[&](R r) { actions.applyLayout(quire::Uuid::random(), "Gone", AppCommand::DisplayTarget::main(), r); },
        Kind::notFound},
       {[&](R r) { actions.snapWindow(1, r); }, Kind::needsAccessibility},
@@ -54,6 +91,13 @@
     const auto error = outcome(c.run);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, c.expected);
+  }
+  // With nothing wrong in the arguments, the missing access is what each call reports.
+  for (const AcceptedCall& call : acceptedCalls()) {
+    SCOPED_TRACE(call.label);
+    const auto error = outcome(call.run);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::needsAccessibility);
   }
   EXPECT_TRUE(performed.empty());
   EXPECT_FALSE(logged("Shortcuts action"));
@@ -81,6 +125,27 @@
   EXPECT_TRUE(logged("Shortcuts action "));
 }
 
+TEST_F(ShortcutActionsTest, EachAcceptedCallHandsOverItsOwnCommand) {
+  startServices();
+  for (const AcceptedCall& call : acceptedCalls()) {
+    SCOPED_TRACE(call.label);
+    performed.clear();
+    EXPECT_FALSE(outcome(call.run));
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed.front(), call.command);
+  }
+}
+
+TEST_F(ShortcutActionsTest, RunningACommandTellsWhetherItWasHandedOver) {
+  const AppCommand command = AppCommand::simple(AppCommand::Case::draw);
+  const auto ignore = [](const std::optional<ShortcutError>&) {};
+  EXPECT_FALSE(actions.runShortcutCommand(command, ignore));
+  EXPECT_TRUE(performed.empty());
+  startServices();
+  EXPECT_TRUE(actions.runShortcutCommand(command, ignore));
+  EXPECT_EQ(performed, std::vector<AppCommand>(1, command));
+}
+
 TEST_F(ShortcutActionsTest, WhatTheDelegateCouldNotDoIsTheReplyWithItsReason) {
   startServices();
   // The context gives this text to the completion callback. Zone 9 passes the action's own check,
@@ -91,6 +156,16 @@
   EXPECT_EQ(error->kind, Kind::failed);
   EXPECT_EQ(error->name(), "io.tilewick.Error.Failed");
   EXPECT_EQ(error->text(), *refusal);
+  // The reason comes back unaltered whichever action was refused.
+  refusal = "There is nothing to do.";
+  for (const AcceptedCall& call : acceptedCalls()) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(outcome(call.run), (ShortcutError{Kind::failed, *refusal}));
+  }
+  // A bad argument is reported as such, since the context is not asked. No reason is kept for later.
+  EXPECT_EQ(outcome([&](ShortcutActions::Reply r) { actions.snapWindow(0, r); })->kind, Kind::badZone);
+  refusal.reset();
+  EXPECT_FALSE(outcome([&](ShortcutActions::Reply r) { actions.snapWindow(1, r); }));
 }
 
 TEST_F(ShortcutActionsTest, ErrorTextsNameWhatWasNotFound) {
@@ -115,17 +190,28 @@
     EXPECT_LT(error->text().size(), 250u);
     EXPECT_NE(error->text().find("xxx…” wasn't found"), std::string::npos) << error->text();
   }
+  // The services run, yet none of these calls reached the context.
+  EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(ShortcutActionsTest, EntitiesKeepTheConfigurationsOrder) {
   const auto all = actions.layoutEntities();
   ASSERT_GE(all.size(), 2u);
+  std::vector<Entity> configured;
+  for (const quire::Layout& layout : store().config().layouts) configured.emplace_back(layout.id, layout.name);
+  EXPECT_EQ(all, configured);
   // Asks for the second entity before the first and adds an unknown id. The answer follows the
   // configuration's order, and the unknown id is dropped without an error.
   const auto picked = ShortcutActions::entitiesFor(all, {all[1].first, all[0].first, quire::Uuid::random()});
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[0], all[0]);
   EXPECT_EQ(picked[1], all[1]);
+  // An id given twice still picks one entity, and no ids pick none.
+  EXPECT_EQ(ShortcutActions::entitiesFor(all, {all[1].first, all[1].first}), std::vector<Entity>(1, all[1]));
+  EXPECT_TRUE(ShortcutActions::entitiesFor(all, {}).empty());
+  // A renamed layout is listed under its new name.
+  store().update([](quire::AppConfig& c) { c.layouts.front().name = "Renamed"; });
+  EXPECT_EQ(actions.layoutEntities().front(), Entity(all[0].first, "Renamed"));
   EXPECT_TRUE(actions.workspaceEntities().empty());
 }
 
@@ -136,10 +222,20 @@
   // Each name ends with a semicolon. The loop takes the text before the first one and then erases
   // it together with the semicolon, until none is left.
   for (size_t at = 0; (at = names.find(';')) != std::string::npos; names.erase(0, at + 1)) {
-    EXPECT_NE(groups.find("[Desktop Action " + names.substr(0, at) + "]"), std::string::npos);
+    const std::string name = names.substr(0, at);
+    EXPECT_NE(groups.find("[Desktop Action " + name + "]"), std::string::npos);
+    // The name leads to a URL that the program can parse and that the entry carries.
+    const auto url = desktopActionURL(name);
+    ASSERT_TRUE(url) << name;
+    EXPECT_TRUE(quire::AppCommand::fromUrl(*url)) << *url;
+    EXPECT_NE(groups.find(*url), std::string::npos) << *url;
     ++count;
   }
   EXPECT_EQ(count, 6u);
+  // The whole list is not itself a name.
+  for (const std::string& unknown : {std::string("NoSuchAction"), std::string(), desktopEntryActionNames()}) {
+    EXPECT_FALSE(desktopActionURL(unknown)) << unknown;
+  }
   for (const char* url : {"tilewick://tidy", "tilewick://undo", "tilewick://meeting/toggle", "tilewick://displays/restore"}) {
     // The URL has to be one the program can parse, not merely text that appears in the entry.
     EXPECT_TRUE(quire::AppCommand::fromUrl(url)) << url;
